The options tests check the number stored from line 17, but not the chat port the program ends up with when that number is missing, 0 or above 65535. Likewise, nothing ties each named colour to the line of the colours file it must come from, so a shifted index could recolour the windows unnoticed. Please cover both: the effective port for the line 17 texts already tested and at the limits of the port range, for a file that ends early and for the shipped options, and the source line of every named colour.

The table of number lines in the options test puts a text on line 17 and compares `chatPort` with an expected integer. That settles how the digits are read, but it stops one step short of what matters to a user. The program does not listen on `chatPort` directly; it goes through `ChatPortOf`, which returns the stored number when it is a port and `kDefaultChatPort` otherwise. The rows leave that decision unchecked.

The gap matters because most of the existing rows are exactly the awkward inputs. The texts "port", "-1", " 7" and the empty line are all stored as 0, and the twenty nines are stored as `INT_MAX`. None of those is a usable port, so each of them relies on the fallback. A table that already lists these inputs is the natural place to state what the program does with them.

Take the twenty nines as a worked example. Under the present lines the row passes as soon as `chatPort` equals `INT_MAX`, and nothing more is said. `ChatPortOf` returns a 16-bit value, so if its range test were lost, a plain conversion of `INT_MAX` would give 65535, which looks like a valid port. With a second expectation in the row, the effective port has to be 5555, and that mistake fails at once.

The existing rows do not reach the edges of the range, so I want three more: "1", "65535" and "65536". The first two are stored and used unchanged. The third is stored as 65536 but must give 5555, whereas a bare 16-bit conversion would give 0. Together with the rows stored as 0, they pin both comparisons in `ChatPortOf` on each side of their limits.

I prefer a third column in `NumberRow` to a separate test that fills in `chatPort` by hand. A separate test would check the function alone, while the column follows one text from the line in the file to the port in use. It also shows the two numbers side by side, which makes it plain that the stored value is kept as read and only the effective value falls back. The stored value must stay as it is, so the `chatPort` expectation remains in every row.

A file that ends before line 17 is a different route to the same fallback. The header of the options reader says that lines past the end read as empty, and the short-file test already expects 0 for `mainHeight`, whose line is missing there. I want the same statement for the port, starting from options that hold 8080. After parsing the single line "1", the stored port must be 0 and the effective port 5555. Starting from 8080 is important, because a default `Options` already holds 0 and could not show that the old number was dropped.

The shipped options deserve a check as well. The lines there compare `shipped.chatPort` with `kDefaultChatPort`, and the neighbouring check says that the windows open the same way with and without the file. The chat port has the same property, but by a different path: the shipped file names the number, while a default `Options` holds 0 and falls back. Comparing `ChatPortOf` for both objects states that a missing options file does not move the server to another port.

The colours have a similar last step. `ColourOf` takes a `ColourIndex`, whose value is the line of the colours file, and subtracts one to reach the array entry. The existing colour test is, by its name, about the reading rules: number syntax, clamping and stopping at a broken colour. It probably does not say which line feeds which named colour, and I treat that as the second half of the same need.

An index that is off by one is hard to notice in a palette, because neighbouring lines may hold similar or even equal colours. The test data therefore has to make each line recognisable. I give line k the components k, 100 + k and 200 + k. With 27 lines the largest component is 227, so clamping to 255 never interferes, and the three ranges do not overlap, so swapped components show up too.

`Host` is a useful example, because it sits on line 13 after an unnamed line 12. Its line reads 13|113|213, which packs to 0xD5710D with red in the lowest byte. If the lookup forgot to subtract one, it would return the colour of line 14, which is 0xD6720E, and the expectation would fail with the line number in its message.

I split the colour checks into two tests, since they can break independently. The first compares the whole array after parsing, which ties every line to its entry, including the lines that have no name. The second goes through `ColourOf` for the 22 names in `ColourIndex`. If only the second fails, the fault lies in the names or the lookup and not in the reader.

The second test spells out each line number next to its name instead of deriving it by casting the enumerator. A cast would follow any renumbering of the enumeration and stay green, although users' existing colour files would then paint the wrong things. The literal numbers repeat the enumeration on purpose: the file layout is the fixed side, and the test should object when the names drift from it.

The first test also adds text after the 27th colour: one valid white colour and then a line that is not a colour at all. The format has 27 colours, so neither may affect the result. The helper ends its lines with CR LF, which the reader should accept because its header allows white space before every number. Red is the first number of a line, so the line end falls in a permitted place.

Everything here describes behaviour that the headers already promise, so the program itself needs no change. The new expectations use only `Options`, `Colors`, `ChatPortOf`, `ColourOf`, `ColourIndex` and `kDefaultChatPort` from the records header, besides the parsing functions. The comment at the top of the file lists what the tests cover, so it should also mention the effective chat port and the named colours.

@@ -1,7 +1,8 @@
 // The settings and list files: which line feeds which field, the reading rules
 // of each kind of line, cuts, ban ids the server can hold, writing that cannot
-// break a line or shift the lines after it, saving and loading on disk, and the
-// files shipped in the program folder.
+// break a line or shift the lines after it, saving and loading on disk, the
+// files shipped in the program folder, and the chat port and named colours that
+// the program takes from the values read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,18 +118,26 @@
     }
     struct NumberRow {
         const char* line;
-        int port;
-    };
-    for (NumberRow row : {NumberRow{"5555", 5555},
-                          {"8080 tcp", 8080},
-                          {"port", 0},
-                          {"", 0},
-                          {"-1", 0},
-                          {" 7", 0},
-                          {"99999999999999999999", INT_MAX}}) {
+        int port;      // the number stored
+        int usedPort;  // the port the program takes from it
+    };
+    for (NumberRow row : {NumberRow{"5555", 5555, 5555},
+                          {"8080 tcp", 8080, 8080},
+                          {"1", 1, 1},
+                          {"65535", 65535, 65535},
+                          {"65536", 65536, kDefaultChatPort},
+                          {"port", 0, kDefaultChatPort},
+                          {"", 0, kDefaultChatPort},
+                          {"-1", 0, kDefaultChatPort},
+                          {" 7", 0, kDefaultChatPort},
+                          {"99999999999999999999", INT_MAX, kDefaultChatPort}}) {
         // Sixteen line feeds put the row's text on the seventeenth line, the chat port; a minus
         // sign or a leading space gives 0 and a value too large for int saturates at INT_MAX.
-        EXPECT_EQ(ParsedOptions(std::string(16, '\n') + row.line).chatPort, row.port) << row.line;
+        const Options options = ParsedOptions(std::string(16, '\n') + row.line);
+        EXPECT_EQ(options.chatPort, row.port) << row.line;
+        // The stored number is kept as read; only the port in use falls back to the default when
+        // the number is 0 or above 65535.
+        EXPECT_EQ(ChatPortOf(options), row.usedPort) << row.line;
     }
 }
 
@@ -141,6 +150,10 @@
                                     before);
     EXPECT_EQ(std::tuple(o.host, o.mainServer2, o.mainWidth, o.mainHeight, o.mainMaximized, o.reconnect, o.topic),
               std::tuple("h", "s2", 640, 0, true, false, ""));
+    // A file that ends before line 17 drops the old port too, which leaves the default in use.
+    before.chatPort = 8080;
+    const Options oneLine = ParsedOptions("1", before);
+    EXPECT_EQ(std::tuple(oneLine.chatPort, ChatPortOf(oneLine)), std::tuple(0, kDefaultChatPort));
 }
 
 TEST(ProfileFile, EightLinesRoundTripAndEachIsCleanedAndCut) {
@@ -170,6 +183,20 @@
     // interests keep 200 of 249; the file stops before gender, so it becomes empty.
     EXPECT_EQ(std::tuple(profile.name, profile.email, profile.interests, profile.gender),
               std::tuple("AbcdefghijKlmnopqrst", "ab", std::string(200, 'i'), ""));
+}
+
+// The colour on `line` of the file below, counted from 1: red is the line, green 100 more and blue
+// 200 more, so a colour taken from the wrong line or with swapped components shows.
+std::uint32_t DistinctColour(int line) {
+    return static_cast<std::uint32_t>(line + 256 * (100 + line) + 65536 * (200 + line));
+}
+
+// One line for each colour, every line ended by CR LF.
+std::string DistinctColorsFile() {
+    std::string bytes;
+    for (int line = 1; line <= static_cast<int>(Colors{}.size()); ++line)
+        bytes += std::to_string(line) + "|" + std::to_string(100 + line) + "|" + std::to_string(200 + line) + "\r\n";
+    return bytes;
 }
 
 TEST(ColorsFile, ReadsAsScanfWouldClampsAndStopsAtTheFirstBrokenColour) {
@@ -195,6 +222,49 @@
         EXPECT_EQ(std::tuple(colors[0], colors[1], colors[2], colors[3]),
                   std::tuple(row.first, row.second, row.third, kKept))
             << row.bytes;
+    }
+}
+
+TEST(ColorsFile, EachLineFeedsItsOwnColourAndLinesPastTheLastChangeNothing) {
+    Colors expected;
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = DistinctColour(static_cast<int>(k) + 1);
+    Colors colors{};
+    // Neither a valid colour nor other text after the 27th line has an entry to go to.
+    ParseColors(DistinctColorsFile() + "255|255|255\r\nnot a colour", colors);
+    EXPECT_EQ(colors, expected);
+}
+
+TEST(ColorsFile, EachNamedColourIsTakenFromItsOwnLine) {
+    Colors colors{};
+    ParseColors(DistinctColorsFile(), colors);
+    struct NamedRow {
+        ColourIndex name;
+        int line;
+    };
+    // The lines are written out, not taken from the names, because the files of users fix them.
+    for (NamedRow row : {NamedRow{ColourIndex::Label, 1},
+                         {ColourIndex::TextBackground, 2},
+                         {ColourIndex::TextDefault, 3},
+                         {ColourIndex::Notice, 4},
+                         {ColourIndex::Text, 5},
+                         {ColourIndex::Message, 6},
+                         {ColourIndex::TreeBackground, 7},
+                         {ColourIndex::CurrentServer, 8},
+                         {ColourIndex::TreeText, 9},
+                         {ColourIndex::TreeSelection, 10},
+                         {ColourIndex::TreeFocus, 11},
+                         {ColourIndex::Host, 13},
+                         {ColourIndex::SuperAdmin, 14},
+                         {ColourIndex::NormalAdmin, 15},
+                         {ColourIndex::NormalUser, 16},
+                         {ColourIndex::BrowseTreeBackground, 19},
+                         {ColourIndex::BrowseTreeText, 20},
+                         {ColourIndex::ButtonText, 23},
+                         {ColourIndex::ButtonTextHot, 24},
+                         {ColourIndex::FocusRectangle, 25},
+                         {ColourIndex::PushButtonText, 26},
+                         {ColourIndex::PushButtonTextFocused, 27}}) {
+        EXPECT_EQ(ColourOf(colors, row.name), DistinctColour(row.line)) << "line " << row.line;
     }
 }
 
@@ -428,6 +498,8 @@
     // A newcomer hosts a server and joins it.
     EXPECT_EQ(std::tuple(shipped.startServer, shipped.connectToHost, shipped.host, shipped.chatPort),
               std::tuple(true, true, "127.0.0.1", kDefaultChatPort));
+    // The file names the port and the built-in options fall back to it, so both use the same one.
+    EXPECT_EQ(std::tuple(ChatPortOf(shipped), ChatPortOf(defaults)), std::tuple(kDefaultChatPort, kDefaultChatPort));
     // Without the file the windows open as with it.
     EXPECT_EQ(std::tuple(shipped.mainWidth, shipped.mainHeight, shipped.serversPaneHeight, shipped.userPaneWidth),
               std::tuple(defaults.mainWidth, defaults.mainHeight, defaults.serversPaneHeight, defaults.userPaneWidth));
